ReadPalette takes the value of a segmented palette element for a plain table. Segmented data is a run of opcodes, lengths and values, so a compact palette is refused as too short, and one that happens to be long enough is shown with its opcodes as colours. Segmented palettes should be read as the full table they describe, for 8-bit and 16-bit entries, including when the descriptor's count is 0. A plain table stored in a segmented element should still be read when the descriptor gives its count. With a count of 0, segmented data that cannot be expanded should be refused.

ReadPalette gets a colour for plain, large and segmented data elements alike, as the comment on ColorOfDataTag says, and from then on it makes no difference between them. The bytes of the value are measured against the entry count and the bits of the descriptor, and they become the table. That is right for the plain and large elements, which hold one value per entry. It is wrong for the segmented ones, which hold instructions for building the table.

A segment starts with an opcode and a length. Opcode 0 is a discrete segment and lists its values. Opcode 1 is a linear segment and gives only an end value, and its entries run in a straight line from the entry before it to that end value. Opcode 2 is an indirect segment, which names a byte offset and a number of earlier segments to repeat. The opcode, length and values take one byte each for 8-bit entries and one little-endian word each for 16-bit entries, while the offset takes four bytes in both cases.

The usual effect today is a refusal. Take a descriptor of 256 entries at 16 bits, and a value made of a discrete segment holding 0 followed by a linear segment of 255 entries ending at 65280. That is six words, or 12 bytes. The expected size is 512, so perEntry is computed as 12 / 256 * 8, which is 0 in integer arithmetic, and ReadPalette returns false. The header reader checks this result for palette colour images, so such an image probably fails to open at all.

The less usual effect is worse, because nothing reports it. With 6 entries at 16 bits, a discrete segment holding 0 and a linear segment of 5 entries ending at 65280 also take 12 bytes, which is exactly the size of a plain table. The entries stored today are 0, 1, 0, 1, 5 and 65280, which are mostly opcodes and lengths. Once expanded, they are 0, 13056, 26112, 39168, 52224 and 65280, an even ramp.

I expand the segments right after the empty-value check and let bytes refer to the expanded table from there on. The derivation of a missing count, the size check and the copy then work on a full table, as they do for a plain element. The alternative is to keep the segments in the palette and expand them when a colour is asked for, but then every reader of the buffers would have to know about two formats. Expanding once keeps m_aPalette meaning what it means today.

The expansion is a small class in the anonymous namespace, because the position, the unit width, the entry limit and the entries built so far are shared by all three kinds of segment. Its AppendSegment reads one segment at a given position and moves that position past it. An indirect segment calls the same function with a position of its own, so a repeated segment is read by the same code as a first one. The copying call passes false for bMayCopy, so an indirect segment cannot repeat another indirect segment and the recursion is one level deep.

A repeated linear segment starts from the entry that precedes it in the output, not from the one that preceded it when it was first read. An 8-bit example with 8 entries shows this: the bytes 0, 2, 10, 20 are a discrete segment, 1, 2, 40 are a linear one, and 2, 2, 0, 0, 0, 0 repeat two segments from offset 0. The result is 10, 20, 30, 40 twice. With its padding byte the value is 14 bytes, and 14 / 8 * 8 gives 8 bits, so the present code accepts it and stores a table beginning 0, 2, 10, 20, 1.

That example also shows why a lone last byte has to be tolerated. Values are padded to even length, so an 8-bit run of segments with an odd length ends in one byte that belongs to no segment. The loop stops when fewer than two bytes are left. Two or more bytes left over are read as a segment and must be a valid one.

For the linear segment I use integers and round to the nearest value. The weighted sum of both ends plus half the length, divided by the length, never goes negative, so falling ramps need no separate case, and the last entry is exactly the end value. From 0 to 10 in 4 steps this gives 3, 5, 8 and 10. A linear segment that comes first has no entry to start from, so it is an error.

A segment of length 0 adds nothing to the table, so I treat it as an error as well. This has a practical benefit: every accepted discrete or linear segment adds at least one entry, and the number of entries is limited by the descriptor, or by 65536 when the count is 0. Repeating segments therefore cannot make the work grow beyond the size of the table, even when the repeat count is large.

A count of 0 needs care. The existing code derives the count from the byte size and the bits, which for raw segments gives a meaningless number. After expansion the same lines give the true count, so 512 expanded bytes at 16 bits become 256 entries without any special handling. If the expansion fails while the count is 0, nothing is left to judge the value by, and ReadPalette returns false instead of deriving a count from data it does not understand. Callers can notice that stricter result.

When the count is known and the value does not expand to exactly that many entries, I leave it to the existing size check. Some writers may put a plain table in the segmented element, and those tables are read today, so they should stay readable. The cost is that damaged segments which happen to have at least one byte per entry can still pass as a plain table, just as they do now. Truncated compact segments still end at the perEntry check, because they take less than a byte per entry. Descriptor bits other than 8 and 16 leave the unit width undefined, so those values skip the expansion and take the same path.

The segment reader needs little-endian 16-bit and 32-bit values, which UnsignedValue and the descriptor code each assemble by hand. I put both reads in two small functions and use them in all three places, so the byte order is written down once. The results of US, UL and descriptor values do not change. The expanded table is held in a std::vector for a moment and then goes through the existing allocation and copy, so ownership of the palette buffers is unaffected.

Tests should pin down the 256-entry ramp above, checking the stored size of 512 bytes and a few entries, and the 6-entry case, which is accepted both before and after but with different colours. The 8-bit example covers repetition and padding together. Further cases are a count of 0 with valid segments, a count of 0 with an unknown opcode, a linear segment in first position with a compact value, and a plain table in a segmented element with a known count, which must still come out unchanged.

@@ -2,9 +2,10 @@
  * Turns the image pixel module elements into the plain numbers of CPixelModule, and works out
  * frame sizes and palette tables from them. RefreshFromTags sets the compression to "NONE" and
  * feeds each element up to group 0028 to ApplyTag, which dispatches on the tag key. ReadPalette
- * copies the three palette tables into C-heap buffers, which ClearPixelModule and the destructor
- * free. GetPalette8 and GetPaletteIndex read those buffers. GetFrameGeometry derives sizes from
- * rows, columns, samples and bits, and LimitFramesToPixelData uses them to cap the frame count.
+ * expands segmented palette data and copies the three palette tables into C-heap buffers, which
+ * ClearPixelModule and the destructor free. GetPalette8 and GetPaletteIndex read those buffers.
+ * GetFrameGeometry derives sizes from rows, columns, samples and bits, and LimitFramesToPixelData
+ * uses them to cap the frame count.
  */
 #include "dicom/CPixelModule.h"
 
@@ -18,10 +19,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace dicomtag;
 
 namespace {
+
+/// The little-endian 16-bit number at p.
+std::uint16_t LittleEndian16(const BYTE* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+/// The little-endian 32-bit number at p.
+std::uint32_t LittleEndian32(const BYTE* p)
+{
+    return LittleEndian16(p) | (static_cast<std::uint32_t>(LittleEndian16(p + 2)) << 16);
+}
 
 /// An unsigned attribute: US and UL values read unsigned from their bytes (Rows 40000 stays
 /// 40000); any other VR through GetInt, negative values giving 0.
@@ -35,12 +50,11 @@
     if (vr == QLatin1String("US") || (vr.isEmpty() && bytes.size() == 2)) {
         if (bytes.size() < 2)
             return bytes.size() == 1 ? p[0] : 0;
-        return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+        return LittleEndian16(p);
     }
     // A UL of fewer than four bytes falls through to GetInt.
     if (vr == QLatin1String("UL") && bytes.size() >= 4)
-        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
-               | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+        return LittleEndian32(p);
     return static_cast<std::uint32_t>(std::max(tag->GetInt(), 0));
 }
 
@@ -73,6 +87,119 @@
     return (r > 0.1 && r < 10.0) ? r : 0.0;
 }
 
+bool IsSegmentedDataTag(DicomTagKey key)
+{
+    return key == kSegmentedRedPaletteColorLookupTableData || key == kSegmentedGreenPaletteColorLookupTableData
+           || key == kSegmentedBluePaletteColorLookupTableData;
+}
+
+/// Builds the entries that the segments of a segmented palette value describe. A segment is an
+/// opcode, a length and its data, in units of one byte (8-bit entries) or one little-endian
+/// word (16-bit entries).
+class CSegmentExpander
+{
+public:
+    CSegmentExpander(std::string_view data, std::size_t nUnit, std::size_t nMaxEntries)
+        : m_data(data), m_nUnit(nUnit), m_nMaxEntries(nMaxEntries)
+    {}
+
+    /// False for a malformed segment or more than nMaxEntries entries.
+    bool Expand()
+    {
+        std::size_t pos = 0;
+        // A single byte left over is the padding to even length.
+        while (pos + 1 < m_data.size())
+            if (!AppendSegment(pos, true))
+                return false;
+        return true;
+    }
+
+    const std::vector<std::uint16_t>& Entries() const { return m_arrEntries; }
+
+private:
+    const BYTE* At(std::size_t nPos) const { return reinterpret_cast<const BYTE*>(m_data.data()) + nPos; }
+
+    /// Reads the unit at nPos and moves nPos past it; false when the data end before that.
+    bool ReadUnit(std::size_t& nPos, std::uint32_t& nValue) const
+    {
+        if (nPos > m_data.size() || m_data.size() - nPos < m_nUnit)
+            return false;
+        nValue = m_nUnit == 1 ? *At(nPos) : LittleEndian16(At(nPos));
+        nPos += m_nUnit;
+        return true;
+    }
+
+    /// Appends the entries of the segment at nPos and moves nPos past it. Every discrete or
+    /// linear segment adds an entry, so the entry limit bounds the work of repeated ones too.
+    bool AppendSegment(std::size_t& nPos, bool bMayCopy)
+    {
+        std::uint32_t opcode = 0;
+        std::uint32_t length = 0;
+        if (!ReadUnit(nPos, opcode) || !ReadUnit(nPos, length) || length == 0)
+            return false;
+        if (opcode == 2)
+            return bMayCopy && AppendCopies(nPos, length);
+        if (opcode > 2 || length > m_nMaxEntries - m_arrEntries.size())
+            return false;
+        std::uint32_t value = 0;
+        if (opcode == 0) {
+            // Discrete: the values themselves.
+            for (std::uint32_t i = 0; i < length; ++i) {
+                if (!ReadUnit(nPos, value))
+                    return false;
+                m_arrEntries.push_back(static_cast<std::uint16_t>(value));
+            }
+            return true;
+        }
+        // Linear: from the entry before, which is not repeated, to the end value, rounded to
+        // the nearest. From 0 to 10 in 4 steps gives 3, 5, 8 and 10.
+        if (m_arrEntries.empty() || !ReadUnit(nPos, value))
+            return false;
+        const std::uint64_t start = m_arrEntries.back();
+        for (std::uint64_t i = 1; i <= length; ++i)
+            m_arrEntries.push_back(
+                static_cast<std::uint16_t>((start * (length - i) + value * i + length / 2) / length));
+        return true;
+    }
+
+    /// Indirect: nSegments segments again, from a 32-bit byte offset into the value. They may
+    /// not be indirect themselves.
+    bool AppendCopies(std::size_t& nPos, std::uint32_t nSegments)
+    {
+        if (m_data.size() - nPos < 4)
+            return false;
+        std::size_t source = LittleEndian32(At(nPos));
+        nPos += 4;
+        for (std::uint32_t i = 0; i < nSegments; ++i)
+            if (!AppendSegment(source, false))
+                return false;
+        return true;
+    }
+
+    std::string_view m_data;
+    std::size_t m_nUnit;
+    std::size_t m_nMaxEntries;
+    std::vector<std::uint16_t> m_arrEntries;
+};
+
+/// The plain table of a segmented value; empty when the value is not made of segments or does
+/// not give nEntries entries (with nEntries 0, any count up to 65536 will do).
+std::vector<BYTE> ExpandSegments(std::string_view data, int nBits, std::uint32_t nEntries)
+{
+    if (nBits != 8 && nBits != 16)
+        return {};
+    CSegmentExpander expander(data, nBits / 8, nEntries != 0 ? nEntries : 0x10000);
+    if (!expander.Expand() || (nEntries != 0 && expander.Entries().size() != nEntries))
+        return {};
+    std::vector<BYTE> table;
+    for (const std::uint16_t entry : expander.Entries()) {
+        table.push_back(static_cast<BYTE>(entry & 0xFF));
+        if (nBits == 16)
+            table.push_back(static_cast<BYTE>(entry >> 8));
+    }
+    return table;
+}
+
 // Maps the plain, large and segmented data elements of each colour to 0 red, 1 green or 2 blue,
 // and anything else to -1.
 int ColorOfDataTag(DicomTagKey key)
@@ -246,19 +373,29 @@
                 return false;
             const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
             const int color = element - kRedPaletteColorLookupTableDescriptor.element;
-            m_aPalette.nEntries[color] = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
-            m_aPalette.nFirstMapped[color] = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
-            m_aPalette.nBitsPerEntry[color] = static_cast<std::int16_t>(p[4] | (p[5] << 8));
+            m_aPalette.nEntries[color] = LittleEndian16(p);
+            m_aPalette.nFirstMapped[color] = LittleEndian16(p + 2);
+            m_aPalette.nBitsPerEntry[color] = static_cast<std::int16_t>(LittleEndian16(p + 4));
             continue;
         }
         const int color = ColorOfDataTag(tag->Key());
         if (color < 0)
             continue;
-        const std::string_view bytes = tag->m_Data.Bytes();
+        std::string_view bytes = tag->m_Data.Bytes();
         if (length == 0 || bytes.empty())
             return false;
         std::uint32_t& entries = m_aPalette.nEntries[color];
         std::int16_t& bits = m_aPalette.nBitsPerEntry[color];
+        std::vector<BYTE> expanded; // holds what bytes refers to once segments are expanded
+        if (IsSegmentedDataTag(tag->Key())) {
+            expanded = ExpandSegments(bytes, bits, entries);
+            // A value that does not expand may be a plain table in the wrong element: with a
+            // known count the size check below decides, without one nothing can.
+            if (!expanded.empty())
+                bytes = std::string_view(reinterpret_cast<const char*>(expanded.data()), expanded.size());
+            else if (entries == 0)
+                return false;
+        }
         // A count of 0 is derived from the data when bits are known: 512 bytes at 16 bits give 256
         // entries.
         if (entries == 0 && bits > 0)
@@ -273,6 +410,7 @@
         if (bytes.size()
             != static_cast<std::uint64_t>(entries) * static_cast<std::uint64_t>(std::max<int>(bits, 0)) / 8) {
             const std::uint64_t perEntry = bytes.size() / entries * 8;
+            // Compact segments that did not expand end here: they take less than a byte an entry.
             if (perEntry != 8 && perEntry != 16)
                 return false;
             bits = static_cast<std::int16_t>(perEntry);
